The sample sets' pictures at GTTILE403, GTTILE409, GTTILE8624 and GTTILE8677 are 29 full screens painted from only eight colour ramps. Two of them with the same ramp differ just by a shift of their diagonal bands. Someone looking at the running game or a screenshot therefore cannot tell which tile is on display, so a wrong or misordered screen goes unnoticed.

Each of these screens should show its own tile number, in readable digits, in the lower left corner. Their size, frame and bands elsewhere should stay as they are, and so should the other full-screen pictures.

The function screen paints a 320 x 200 picture from two values: a ramp r and a seed. The frame is four texels wide and uses colour r * 30 + 29. Inside it, the colour is r * 30 + 4 plus a band index from 0 to 11, and the seed only adds seed * 9 to x + y before the division by 20. So the seed moves the same diagonal pattern sideways and changes nothing else.

That is enough to make the pictures differ as data, but not to a person. The loops at the end put 6, 8 and 13 screens from GTTILE403, GTTILE409 and GTTILE8624, and two more follow at GTTILE8677, which makes 29 pictures on eight ramps. Ramp 0 alone occurs with seeds 10, 25, 33 and 41. Seeds 10 and 33 give shifts of 90 and 297, and because the pattern repeats every 240 texels, those two pictures are only 33 texels apart. Nobody recognises that in a screenshot without the other picture beside it.

The most useful thing to write on such a screen is its tile number. The seed would also be unique, but the reader would have to come back to these calls to translate it. The tile number is what the drawing code asks for, and it already contains both the kind's numbering and the offset within the run. More ramps or other patterns would only postpone the problem, since 29 distinct patterns still need a key.

I give screen a third parameter, number, with a default of -1 that means no number. Calls with two arguments, such as the one for LOADSCREEN, then produce exactly the bytes they produce now. A small lambda, putNumbered, passes the same tile to put and to screen, so the number in the picture cannot drift from the tile it is stored under. The alternative is to overwrite texels in the finished ArtTile. That would need the column-major layout spelled out here, whereas the texel function given to pictureTile works in plain x and y.

The digits come from a table of ten 3 x 5 shapes, one octal digit per row. They are drawn three times enlarged, so each digit is 9 x 15 texels and starts 12 texels after the previous one. They sit on a plain plate with a margin of four texels, which covers y from 170 to 192 and starts at x = 8. The plate therefore stays clear of the frame, which begins again at y = 196. The digits use r * 30 + 29 like the frame, and the plate uses r * 30. Those are the two ends of the ramp, so the contrast is probably the best it offers, but I still want to look at it in the sample palette.

As an example, I take the first screen of the GTTILE403 run, which is screen(0, 10), and suppose that its tile number is 403. At texel (12, 174) the present code computes (12 + 174 + 90) / 20 = 13, which is band 1 and colour 5. With the number, that texel is the upper left corner of the 4 and becomes colour 29. Texel (15, 174) is also colour 5 today, but it falls in the gap at the top of the 4 and becomes colour 0. Three digits make the plate 41 texels wide, so at x = 49 the bands continue unchanged.

A kind may lack one of these tiles. In that case at returns -1, and nothing is put there. The same -1 reaches screen as the number, where it means a plain picture, so std::to_string never supplies a minus sign to the digit table. Longer numbers are no problem either: five digits give a plate of 65 texels, far from the right edge. Tiles that the taken files already hold are still left to them, because putNumbered goes through the same put.

The caller, sampledata.cpp, loops over the returned files, and neither the set of tiles nor their sizes change for it. What does change is the content of the sample ART files for kinds that have these labels. Any check that compares texels in the lower left corner of these screens, or a checksum of a whole group, would notice, so I need to look for one. I also have to check whether the game draws text over that corner.

A test should pin three things. In a GT set, the texels of a numbered screen at the plate should spell its own tile number, including one with a non-zero offset. Outside the plate, the picture should equal the banded formula. And LOADSCREEN should contain no plate, which shows that the default leaves the other screens alone.

@@ -1,23 +1,43 @@
 // The sample sets' full-screen pictures: the loading, title, publisher, bonus, ending and level-end screens with
-// their animation pieces and the loading bar, in our own colour bands, numbered per kind.
+// their animation pieces and the loading bar, in our own colour bands, numbered per kind. The long runs of GT
+// screens show their tile numbers, since their colours repeat.
 #include "anmwriter.h"
 #include "samplelabels.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace datawriter
 {
 
 namespace
 {
-// A screen of diagonal bands of ramp r with a frame, different for each seed.
-ArtTile screen(int r, int seed)
+// The digits 0 to 9 in 3 x 5 cells: an octal digit per row from the top, its highest bit at the left.
+const int digitRows[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Whether the texel (x, y), counted from the number's upper left corner, lies on one of its digits; they are
+// drawn three times enlarged, 12 texels apart.
+bool onNumber(const std::string &digits, int x, int y)
 {
+    const int col = x / 3, row = y / 3;
+    if (x < 0 || y < 0 || row >= 5 || col >= 4 * (int)digits.size() || col % 4 == 3)
+        return false;
+    return ((digitRows[digits[col / 4] - '0'] >> (3 * (4 - row) + 2 - col % 4)) & 1) != 0;
+}
+
+// A screen of diagonal bands of ramp r with a frame, different for each seed; a number of 0 or more is written
+// on a plain plate in the lower left corner.
+ArtTile screen(int r, int seed, int32_t number = -1)
+{
+    const std::string digits = number < 0 ? std::string() : std::to_string(number);
+    const int plateWidth = digits.empty() ? 0 : (int)digits.size() * 12 + 5;
     return pictureTile(320, 200,
                        [=](int x, int y)
                        {
+                           if (x >= 8 && x < 8 + plateWidth && y >= 170 && y < 193)
+                               return (uint8_t)(r * 30 + (onNumber(digits, x - 12, y - 174) ? 29 : 0));
                            if (x < 4 || y < 4 || x >= 316 || y >= 196)
                                return (uint8_t)(r * 30 + 29);
                            return (uint8_t)(r * 30 + 4 + ((x + y + seed * 9) / 20) % 12);
@@ -42,6 +62,8 @@
     SampleTiles set(kind, taken);
     auto put = [&](int32_t tile, ArtTile t) { set.put(tile, std::move(t)); };
     auto at = [&](const char *label, int32_t offset = 0) { return set.at(label, offset); };
+    // A screen that shows the number of its own tile.
+    auto putNumbered = [&](int32_t tile, int r, int seed) { put(tile, screen(r, seed, tile)); };
 
     put(at("LOADSCREEN"), screen(3, 0));
     put(929, pictureTile(130, 10, [](int x, int y) { return (uint8_t)(y == 0 || y == 9 ? 29 : 60 + x % 20); }));
@@ -61,13 +83,13 @@
     put(3292, screen(0, 7));
     put(3293, screen(2, 8));
     for (int i = 0; i < 6; i++)
-        put(at("GTTILE403", i), screen(i % 8, 10 + i));
+        putNumbered(at("GTTILE403", i), i % 8, 10 + i);
     for (int i = 0; i < 8; i++)
-        put(at("GTTILE409", i), screen((i + 3) % 8, 20 + i));
+        putNumbered(at("GTTILE409", i), (i + 3) % 8, 20 + i);
     for (int i = 0; i < 13; i++)
-        put(at("GTTILE8624", i), screen((i + 5) % 8, 30 + i));
-    put(at("GTTILE8677"), screen(4, 50));
-    put(at("GTTILE8677", 1), screen(5, 51));
+        putNumbered(at("GTTILE8624", i), (i + 5) % 8, 30 + i);
+    putNumbered(at("GTTILE8677"), 4, 50);
+    putNumbered(at("GTTILE8677", 1), 5, 51);
 
     return set.files();
 }
